The exhaustive keyed-blit check and the whole-display check after the off-screen blit run one gtest assertion per pixel, which slows the suite needlessly. Make both cheaper with no pixel left unchecked. Failures should identify the wrong pixel, and an unreadable display must fail.

Both checks put an ASSERT_EQ inside the innermost loop. KeyedBlitCopiesEveryValueExactlyButTheKey runs it for values 1 to 65535, and the check after the blit at x = 640 runs it for each pixel of the display, which is 307200 times for a 640 x 480 screen. Every passing ASSERT_EQ still calls gtest's comparison helper and builds and destroys an AssertionResult, and in an unoptimised build that probably costs much more than comparing two 16-bit numbers.

I keep the element-by-element comparison but take the assertion out of the loop. A plain loop advances while the pixels are right, and a single ASSERT_EQ then requires that it reached the end. Comparing against a full expected vector would also need just one assertion, but gtest shortens long containers when it prints them, so a wrong pixel deep in the picture would be hard to find. The stopping index gives me that position directly and needs no new include.

For a correct keyed blit, the present loop makes 65535 assertions, while the new scan ends with value at 65536 and makes one. If index 5 wrongly kept 0xABCD, the present code fails there comparing 43981 with 5. The new code stops at 5, fails against 65536 and says that pixel 5 holds 43981, so the diagnosis is as precise as before. On the display, a stray 7 at column 3, row 2 is reported today as 7 against 0 without a position. The new scan stops at index 1283 and reports it as 3,2.

One edge case needs care. read_pixels returns an empty vector when the surface cannot be locked, and the present range loop over the display then passes without checking anything. A scan bounded by screen.size() would have the same hole, so I assert the size of 640 x 480 first. The failure messages index the vector at the stopping position, which is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case the index is still inside the vector.

@@ -105,8 +105,11 @@
     ASSERT_EQ(pixels.size(), 65536u);
     EXPECT_EQ(pixels[0], 0xABCD);
     // Index 0 holds the key, so the target keeps its 0xABCD there, and every other index must
-    // equal its own number.
-    for (uint32_t value = 1; value < 65536; ++value) ASSERT_EQ(pixels[value], value);
+    // equal its own number. The scan stops at the first that does not, and one assertion after it
+    // reports that index: an assertion for each of the 65535 values would be slow.
+    uint32_t value = 1;
+    while (value < 65536 && pixels[value] == value) ++value;
+    ASSERT_EQ(value, 65536u) << "pixel " << value << " holds " << pixels[value];
 }
 
 TEST_F(SurfaceTest, BlitTakesTheSourceRectangleToTheDestinationPosition) {
@@ -159,7 +162,13 @@
     // Entirely off the screen: accepted, nothing drawn.
     display.fill(0);
     EXPECT_EQ(source.blit_keyed(display, 640, 338, 306, 20, 0, 0), 1);
-    for (uint16_t pixel : read_pixels(display)) ASSERT_EQ(pixel, 0);
+    screen = read_pixels(display);
+    ASSERT_EQ(screen.size(), 640u * 480u);
+    // One assertion for the whole screen, at the first pixel that is not 0, instead of one for
+    // each of its 307200 pixels.
+    size_t blank = 0;
+    while (blank < screen.size() && screen[blank] == 0) ++blank;
+    ASSERT_EQ(blank, screen.size()) << blank % 640 << "," << blank / 640 << " holds " << screen[blank];
 }
 
 TEST_F(SurfaceTest, BlitLeavingAnUnclippedDestinationFailsAndDrawsNothing) {
